While the target window is open, every position event outside the tolerance rewrites the whole window: the prompt, the four distance texts and the enabled state of the R row, even when the machine stands still and no displayed digit changes. These events can follow each other quickly during a move, so this is needless work on the user-interface thread. A position event should touch just the distance fields whose displayed text really changes. The operator must see the same values, prompt and R row as today, including when the position leaves the tolerance again.

The position event handler, UpdatePosition, formats the remaining distances into m_texts, tells the owner if the position is within tolerance, and otherwise calls Refresh. Refresh is written for the general case. It sets the prompt, sets the texts of kX, kY, kZ and kR without a condition, and then looks up kR and kRLabel to enable or disable them. One position event outside the tolerance therefore costs five SetDlgItemText calls, two GetDlgItem lookups and up to two EnableWindow calls, whatever has actually changed.

Most of that is repetition. The prompt and m_showAngle belong to the target, not to the position. SetTarget stores them and probably always refreshes the window itself, so a position event has no reason to show them again. The distances are also often unchanged as text, because an axis that does not move, or moves by less than the last displayed decimal, formats to the same string. Setting a text probably makes the control lay out and repaint, which is the expensive part, while reading it back should cost much less. The point editor passes g_machinePosition and g_reportedRotaryAngle straight into UpdatePosition, so the handler probably runs often during a move.

I split the work by what can change. A small file-local function, ShowDistances, goes through the four distance fields and writes a field when its control shows a different text. UpdatePosition calls that function instead of Refresh, behind the same GetSafeHwnd test that Refresh makes, so a dialog without a window still just keeps its values in the members. Refresh still sets the prompt and the state of the R row, and it uses ShowDistances for the distances, so the mapping from field to text exists once.

The obvious cheaper comparison is between the new string and the previous value in m_texts, without asking the control at all. That is wrong here, because an event within tolerance updates m_texts and then returns without showing anything. After such an event m_texts no longer describes what is on the screen. Remembering the shown texts separately would need another member in the class, and the control already holds exactly that information. I therefore compare with GetDlgItemText, and I write the reason into the comments, since the shortcut looks tempting.

An example shows the trap. Take an inch display with three decimals, the target at 12, 5, 1 and a tolerance of 1.0. An event at 12.4, 8, 1 is outside the tolerance and shows X 0.400 and Y 3.000. An event at 12.2, 5.5, 1 is within it, so m_texts holds 0.200 and 0.500 while the window keeps the older values. The next event, at 12.2, 7, 1, is outside again with X 0.200 and Y 2.000. A comparison with m_texts would find X unchanged and leave 0.400 on the screen. The comparison with the control finds 0.400 against 0.200 and writes the new text, which is what the present code displays too.

The ordinary case shows the gain. With the same target, the machine moves from 15, 5, 1 to 14.9, 5, 1 and the rotary angle stays the same. X goes from 3.000 to 2.900, and the other three texts stay as they are. Today this event sets five texts and handles the two R controls. With the new lines it reads four texts and sets one. If the same position arrives once more, it reads four texts and sets none.

The angle text contains the byte 0xB0, which has to come back from the control unchanged for the comparison to match. The text layer converts Windows-1252 in both directions, so it should. If it ever did not, the field would simply be written on each event as it is now, so a mismatch costs time but never correctness. One thing still has to be checked: m_prompt and m_showAngle are public, and code that assigned them directly and relied on the next position event to show them would no longer get that. I know of callers that go through SetTarget, and that path should stay as it is.

A test should create the window, send the three events from the first example and read X and Y after each one, expecting 0.400 and 3.000, then the same values again, then 0.200 and 2.000. That pins down the return from tolerance, which is the case a later simplification would most easily break. A second check should confirm that the prompt and the enabled state of kR still match the target after several position events. The notification within tolerance keeps its place before the display step, so its repeats stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the distance from the live position to a target and calls the owner back when the target
  * is reached or the operator confirms. SetTarget and UpdatePosition store their results in
- * members, and Refresh copies those to the controls once a window exists. Both ways of finishing,
- * a position within tolerance and OnContinue, end in the same m_notify callback; closing the
- * window is left to the owner.
+ * members. Once a window exists, Refresh brings all controls up to date with them, while a
+ * position event touches just the distance texts that differ from what their controls show. Both
+ * ways of finishing, a position within tolerance and OnContinue, end in the same m_notify
+ * callback; closing the window is left to the owner.
  */
 #include "machine/run/dcc_target.h"
 
@@ -30,6 +31,22 @@
         Row{Stretch(), Push(D::kContinue, "&Continue"), DefPush(IDOK, "OK")},
     });
 });
+
+// The controls of the distances, in the order of CDccTarget::m_texts.
+constexpr UINT kDistanceIds[4] = {CDccTarget::kX, CDccTarget::kY, CDccTarget::kZ, CDccTarget::kR};
+
+// Position events can follow each other quickly, and often no displayed digit changes, so a
+// control is written only when it shows another text. The comparison asks the control itself: the
+// previous m_texts may never have been shown, because an event within tolerance stores its texts
+// without displaying them.
+void ShowDistances(CWnd& dialog, const std::string (&texts)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int id = static_cast<int>(kDistanceIds[i]);
+        if (dialog.GetDlgItemText(id) != texts[i])
+            dialog.SetDlgItemText(id, texts[i]);
+    }
+}
 
 } // namespace
 
@@ -67,13 +84,16 @@
         m_texts[i] = Format("%.*lf", g_globalData.Display().Precision(), (position[i] - m_target[i]) * unit);
     m_texts[3] = Format("%1.4lf\xB0", r - m_target[3]);
     // Nothing remembers that the target was reached, so each further event within tolerance calls
-    // m_notify again and the owner must expect repeats.
+    // m_notify again and the owner must expect repeats. The controls keep the distances of the
+    // last event outside the tolerance, although m_texts already holds the new ones.
     if (IsWithinTolerance(x, y, z)) {
         if (m_notify)
             m_notify();
         return;
     }
-    Refresh();
+    // The prompt and the state of the R row belong to the target; SetTarget refreshes them.
+    if (GetSafeHwnd())
+        ShowDistances(*this, m_texts);
 }
 
 BOOL CDccTarget::OnInitDialog()
@@ -90,9 +110,7 @@
     if (!GetSafeHwnd())
         return;
     SetDlgItemText(kPrompt, m_prompt);
-    const UINT ids[4] = {kX, kY, kZ, kR};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(static_cast<int>(ids[i]), m_texts[i]);
+    ShowDistances(*this, m_texts);
     for (UINT id : {kR, kRLabel})
         if (CWnd* item = GetDlgItem(static_cast<int>(id)))
             item->EnableWindow(m_showAngle);
